When a database failure rolls back a batch while a folder is being added or the files are being checked, the returned counts still include the work that was undone. Files are reported as indexed although the library does not hold them, and entries as marked missing or refused although their marks are gone. The counts should include the indexing and the marks only once they are committed, so that the user is not told of results that do not exist. Files found unchanged, files refused while adding a folder and entries already marked missing should still be counted after a failure. Runs without a failure should return the same counts as today.

AddFolder and CheckFiles both write in batches, each inside a transaction begun with BEGIN IMMEDIATE, and both return a TIndexingCount. The trouble is when that count grows. AddFolder increments count.Indexed as soon as a file is written, and CheckFiles increments Indexed, Missing or Refused right after each write, while the transaction is still open. If a later write in the batch or the COMMIT fails, ROLLBACK undoes the rows and `return count` hands back the numbers as if nothing had been undone. The header describes Indexed as files read and put into the library and Missing as files marked missing, so after a rollback both numbers are wrong.

Take AddFolder on a folder with three new case files that share one batch, where writing the third fails. The first two have each raised count.Indexed, so the present lines return Indexed equal to 2, although the rollback leaves none of the three in the library. With the new lines the two successes sit in a local `indexed`, which is added to count.Indexed only after COMMIT succeeds, so the same run returns 0. If an earlier batch has been committed, its files are already in count.Indexed and stay there, which matches what the database holds.

CheckFiles goes slightly further wrong, because it increments the count before it tests `ok`, so even the row whose write failed is counted. Suppose the first of two known entries is Present but its file has vanished, and the second has a changed file whose IndexRead fails. Today the result is Missing 1 and Indexed 1, while the rollback has undone the mark and the index was never refreshed. With a separate `batch` tally that is dropped on rollback, both numbers are 0.

Not every number belongs in that tally. In AddFolder, an unchanged or refused file involves no write, as far as I can tell, so those two keep going straight into `count` and survive a rollback. In CheckFiles, Refused goes with marking the row Unreadable, which is a write, so there it waits for the commit. An entry already marked Missing is not written again, and its state holds whatever happens to the transaction, so I count it directly and use `batch` for a new mark alone. An entry that was already Unreadable is marked again by the present code. I leave that write alone, so such an entry counts as refused only when its batch commits.

I considered saving a copy of `count` at each BEGIN and returning the copy on failure. That is shorter, but it would also throw away the unchanged files and the already missing entries seen since the batch began, and those observations remain correct. Subtracting the lost work at each failing return would be precise, but it repeats the same correction wherever a batch can fail and is easy to forget at the next such place. Adding on success keeps the failing returns simple, because they have nothing to correct.

CheckFiles commits in two places, once when a batch is full and once after the loop for the remainder. Both now need to move the tally into `count`, so I put COMMIT, the rollback on failure, the addition and the reset of `open` and `inBatch` into one local lambda named `commit`. The reset matters because the tally must start empty for the next batch, or committed work would be counted twice. AddFolder has a single commit, and its `indexed` is declared inside the batch loop, so it needs no such helper.

Nothing changes for callers when all goes well, since every tally reaches `count` by the last commit. The existing expectations in the tests, such as CheckFiles().Missing being 1 after a file disappears, therefore still hold. The error text is also left as it is: Check records it before the ROLLBACK runs, and the rollback's own result is not passed to Check. The comment above AddFolder says that the counts so far are returned, so I make it state which files that covers.

A test needs a write that fails in the middle of a batch. A second SQLite connection could probably install a trigger on `cases` that raises an error for one chosen surname. The test should then compare the returned Indexed with Count({}) after AddFolder, and check that CheckFiles reports no newly missing entry when the later row fails. It should also confirm that an unchanged file and an entry already marked Missing are still counted in the failing run, and that a run larger than one batch counts each file once.

@@ -493,8 +493,9 @@
 }
 
 // The folder is remembered even when nothing is found, so a rebuild adds it again. Files go in
-// transactions of kBatch; a failure rolls back only the current batch, earlier ones stay
-// committed, and the counts so far are returned.
+// transactions of kBatch; a failure rolls back only the current batch and earlier ones stay
+// committed. The counts so far are returned then, without the files whose indexing was rolled
+// back.
 TIndexingCount TCaseLibrary::AddFolder(const std::string& folder) {
     TIndexingCount count;
     const std::string root = Absolute(folder);
@@ -505,6 +506,7 @@
     const std::vector<std::string> files = CaseFilesUnder(root);
     for (std::size_t start = 0; start < files.size(); start += kBatch) {
         if (!Check(db_.Execute("BEGIN IMMEDIATE"))) return count;
+        int indexed = 0;  // written in this batch; counted once it is committed
         for (std::size_t i = start; i < files.size() && i < start + kBatch; ++i) {
             const std::string file = Absolute(files[i]);
             const std::optional<TFileStamp> stamp = Stamp(file);
@@ -533,12 +535,13 @@
                 db_.Execute("ROLLBACK");
                 return count;
             }
-            ++count.Indexed;
+            ++indexed;
         }
         if (!Check(db_.Execute("COMMIT"))) {
             db_.Execute("ROLLBACK");
             return count;
         }
+        count.Indexed += indexed;
     }
     return count;
 }
@@ -571,6 +574,22 @@
     };
     int inBatch = 0;
     bool open = false;
+    // What the open transaction has written; it joins count only when the transaction is
+    // committed, so a rollback leaves no trace of it in the result.
+    TIndexingCount batch;
+    auto commit = [&] {
+        if (!Check(db_.Execute("COMMIT"))) {
+            db_.Execute("ROLLBACK");
+            return false;
+        }
+        count.Indexed += batch.Indexed;
+        count.Refused += batch.Refused;
+        count.Missing += batch.Missing;
+        batch = TIndexingCount{};
+        open = false;
+        inBatch = 0;
+        return true;
+    };
     for (const TKnown& entry : known) {
         const std::optional<TFileStamp> stamp = Stamp(entry.Path);
         const bool same =
@@ -587,30 +606,28 @@
         }
         bool ok = true;
         if (!stamp) {
-            // A row already Missing is not written again but is still counted.
-            ok = entry.State == TFileState::Missing || mark(entry.Id, TFileState::Missing);
-            ++count.Missing;
+            // A row already Missing is not written again but is still counted, whatever becomes
+            // of the batch.
+            if (entry.State == TFileState::Missing) {
+                ++count.Missing;
+            } else {
+                ok = mark(entry.Id, TFileState::Missing);
+                ++batch.Missing;
+            }
         } else if (const TCaseParse read = ReadCaseFile(entry.Path); read.Case) {
             ok = IndexRead(entry.Path, *read.Case, stamp->Size, stamp->Time).empty();
-            ++count.Indexed;
+            ++batch.Indexed;
         } else {
             ok = mark(entry.Id, TFileState::Unreadable);
-            ++count.Refused;
+            ++batch.Refused;
         }
         if (!ok) {
             db_.Execute("ROLLBACK");
             return count;
         }
-        if (++inBatch == kBatch) {
-            if (!Check(db_.Execute("COMMIT"))) {
-                db_.Execute("ROLLBACK");
-                return count;
-            }
-            open = false;
-            inBatch = 0;
-        }
-    }
-    if (open && !Check(db_.Execute("COMMIT"))) db_.Execute("ROLLBACK");
+        if (++inBatch == kBatch && !commit()) return count;
+    }
+    if (open) commit();
     return count;
 }
 
